The code that builds and numbers part keys repeats itself. First-use numbering through a flat array is written out in both CellDigits and NumberParts. The start state of a PartKeys and the marking of a row without a key are spelled out in both PackPart and KeysFromClasses. NumberParts also has two row loops that differ only in how a key gets its number. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Keys, validity, class numbers and counts must stay as they are. The span left behind when PackPart returns false may change, because those keys are unusable anyway.

The job here is to turn cells into digits, digits into keys, and keys into dense class numbers. Three small rules carry most of that work: numbering values in order of first use, starting a PartKeys in a clean state, and marking a row that has no key. Each of them is currently written at least twice, with slightly different wording, so a reader has to compare the copies to learn that they mean the same thing.

The numbering rule is the clearest case. CellDigits keeps a vector digitOf filled with -1 and a counter used, and a class that has no digit yet takes used++. The flat branch of NumberParts keeps a vector numberOf filled with -1 and a counter next, and a key that has no number yet takes next++. The state and the rule are identical. Only the names differ, along with the chained assignment in one copy and the reference in the other.

I want a small class, FlatNumbering, that owns the array and the counter. Its constructor takes the limit below which all values lie, Number returns the existing number or hands out the next one, and Size tells how many have been given. This follows the shape of KeyNumbering, which NumberParts already uses for wide key ranges, so the two tools read alike at the point where one is chosen over the other.

An alternative is to use KeyNumbering everywhere and have no flat version at all. That would remove more code, but NumberParts deliberately picks the array while the span is at most 2n + 4096, and CellDigits visits every rule for every variable. Hashing each cell there would replace a plain array access with a table probe. I prefer to keep that choice as it stands and only stop writing the array logic twice.

The second rule is the start state. PackPart assigns zeros to key and ones to valid, then sets allValid to true. KeysFromClasses does the same in its fill lambda and also sets span to 1. A ResetKeys helper that takes the PartKeys and a row count can do all four, and both places then begin from one definition of an empty key set.

ResetKeys does have one side effect in PackPart. Today that function writes span only at its end, so when the digits do not fit 64 bits and it returns false, span keeps whatever value it had before the call. With the helper it is 1 in that case. The keys are half built at that point and the comment there says that MakePartKeys overwrites both parts, so no sound use depends on the old leftover. On success span is still set from the product.

That leaves callers that use PackPart directly. I know that condition_set_input.cpp calls it inside an if and numbers the keys when it succeeds. The failing case probably goes through PartClasses instead, which builds fresh key sets of its own. That is worth a quick look, but a caller reading span after a false return would already be reading a stale value today.

The third rule is the row without a key. Both PackPart and KeysFromClasses clear valid[r] and set allValid to false, and the two statements must always go together, since an allValid left true would contradict the row flags. A DropKey helper makes the pair one step. In PackPart the continue after it has to stay, because a digit of -1 must not be folded into the key, where the cast to an unsigned type would turn it into a huge value.

NumberParts also repeats its row loop. The flat branch skips invalid rows with a continue, while the KeyNumbering branch guards the assignment with an if, but both leave -1 for a row without a key and give every other row the number of its key. I would put that loop in a NumberRows template that takes the numbering step as a callable. The initial assignment of -1 belongs in it too, as it is the other half of the same rule.

The callable is needed because the two Number functions differ: KeyNumbering wants a bool reference for added, which NumberParts ignores, and FlatNumbering has no use for such an argument. Giving FlatNumbering a dummy parameter just to match would be worse than a short lambda. KeyNumbering is declared in a header that other code may include, so I leave its signature alone. A template parameter also avoids the indirect call that std::function could bring to a loop over all rules.

Take a variable whose cells have classes 7, 2, 7 and -1. Today digitOf gives 7 the digit 0 and 2 the digit 1, so the digits are 0, 1, 0, -1, used ends at 2 and the radix is 2. With FlatNumbering the first call for 7 returns 0, the call for 2 returns 1, the second call for 7 returns 0 again, and the negative class never reaches Number. Size is 2, so the radix is again 2. A variable with no term cells has size 0, and std::max still raises the radix to 1.

For NumberParts, take four rows with keys 5, 3, 5 and an invalid fourth row, and a span of 6. The limit is 2 * 4 + 4096 = 4104, so the flat branch runs and gives 0, 1, 0, -1 with a count of 2, both now and afterwards. With a span of 10000 the same rows go to KeyNumbering, and the classes and the count are the same. The fill lambda behaves likewise: classes 0, 3, -1, 1 still give a span of 4, with only the third row invalid and allValid false.

The order of first occurrence is what I must not disturb, because it decides the numbers themselves. NumberRows walks the rows upwards and calls the numbering step only for valid rows, so an invalid row takes no number, just as today. The empty cases hold as well: with zero classes the array in FlatNumbering is empty and is never indexed, and with zero rows both branches return 0.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. The useful checks are NumberParts on one set of rows with a span just inside and just beyond 2n + 4096, expecting equal classes and counts, and an invalid first row, expecting -1 there and 0 on the next valid row. A PackPart check with a cell that is no term should expect valid to be 0 for that row and allValid to be false. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -48,33 +48,76 @@
 
 namespace {
 
+// Numbers values below a limit 0, 1, ... in order of first use, from a flat
+// array with one entry for each possible value.
+class FlatNumbering {
+public:
+    explicit FlatNumbering(std::size_t limit) : numberOf_(limit, -1) {}
+
+    int Number(std::size_t value)
+    {
+        int& number = numberOf_[value];
+        if (number < 0)
+            number = size_++;
+        return number;
+    }
+
+    int Size() const { return size_; }
+
+private:
+    std::vector<int> numberOf_;
+    int size_ = 0;
+};
+
+// Starts `count` rows, each with key 0, in a span of 1.
+void ResetKeys(PartKeys& keys, std::size_t count)
+{
+    keys.key.assign(count, 0);
+    keys.valid.assign(count, 1);
+    keys.span = 1;
+    keys.allValid = true;
+}
+
+// Marks row r as a part with no key; key[r] must not be read afterwards.
+void DropKey(PartKeys& keys, std::size_t r)
+{
+    keys.valid[r] = 0;
+    keys.allValid = false;
+}
+
+// Sets classes[r] to number(key) for each row r with a key, in row order; the
+// other rows get -1 and take no number.
+template <class Number>
+void NumberRows(const PartKeys& keys, std::vector<int>& classes, Number number)
+{
+    classes.assign(keys.key.size(), -1);
+    for (std::size_t r = 0; r < classes.size(); ++r) {
+        if (keys.valid[r])
+            classes[r] = number(keys.key[r]);
+    }
+}
+
 // The digit of every cell of one variable: its classes numbered densely in
 // order of first use, -1 for a text that is no term. Returns the radix (the
 // number of digits used, at least 1).
 int CellDigits(const CRuleBase& rules, VariableIndex variable, const std::vector<int>& valueClass,
                int classes, LargeVector<int>& digits)
 {
-    std::vector<int> digitOf(static_cast<std::size_t>(classes), -1);
     const IndexColumn& column = rules.GetVariable(variable)->valueIndices;
     const int count = rules.GetRuleCount();
     digits.resize(static_cast<std::size_t>(count));
     // Digits are dense per variable: if a variable's cells use only classes 7 and 2, they get
     // digits 0 and 1 in order of first row, so the radix is 2 rather than 8 and the packed span
     // stays small.
-    int used = 0;
+    FlatNumbering numbering(static_cast<std::size_t>(classes));
     for (int r = 0; r < count; ++r) {
         const int c = valueClass[static_cast<std::size_t>(column[r])];
-        int digit = -1;
-        if (c >= 0) {
-            digit = digitOf[static_cast<std::size_t>(c)];
-            if (digit < 0)
-                digit = digitOf[static_cast<std::size_t>(c)] = used++;
-        }
-        digits[static_cast<std::size_t>(r)] = digit;
+        digits[static_cast<std::size_t>(r)] =
+            c < 0 ? -1 : numbering.Number(static_cast<std::size_t>(c));
     }
     // At least 1, so a variable with no term cells (or no rules) leaves the span unchanged instead
     // of setting it to zero.
-    return std::max(used, 1);
+    return std::max(numbering.Size(), 1);
 }
 
 std::vector<VariableIndex> Antecedents(const CRuleBase& rules)
@@ -104,16 +147,12 @@
     LargeVector<int> sucClass;
     rules.ClassifyRules(antClass, sucClass);
     auto fill = [](const LargeVector<int>& classes, PartKeys& keys) {
-        keys.key.assign(classes.size(), 0);
-        keys.valid.assign(classes.size(), 1);
-        keys.span = 1;
-        keys.allValid = true;
+        ResetKeys(keys, classes.size());
         for (std::size_t r = 0; r < classes.size(); ++r) {
             // A negative class marks a part with no key; otherwise span becomes the largest class
             // plus one, e.g. classes 0, 3, 1 give span 4.
             if (classes[r] < 0) {
-                keys.valid[r] = 0;
-                keys.allValid = false;
+                DropKey(keys, r);
             } else {
                 keys.key[r] = static_cast<std::uint64_t>(classes[r]);
                 keys.span = std::max(keys.span, keys.key[r] + 1);
@@ -130,9 +169,7 @@
               const std::vector<int>& valueClass, int classes, PartKeys& keys)
 {
     const int count = rules.GetRuleCount();
-    keys.key.assign(static_cast<std::size_t>(count), 0);
-    keys.valid.assign(static_cast<std::size_t>(count), 1);
-    keys.allValid = true;
+    ResetKeys(keys, static_cast<std::size_t>(count));
     // The span is held in 128 bits: it is at most 2^64-1 before each multiply and the radix is at
     // most the rule count, so the product cannot wrap before the check.
     unsigned __int128 span = 1;
@@ -147,8 +184,7 @@
         for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
             // A cell that is no term makes the row invalid, and its key must not be read.
             if (digits[r] < 0) {
-                keys.valid[r] = 0;
-                keys.allValid = false;
+                DropKey(keys, r);
                 continue;
             }
             // The radix is mixed, with the first variable most significant: radices 3 then 2 with
@@ -177,30 +213,21 @@
 int NumberParts(const PartKeys& keys, std::vector<int>& classes)
 {
     const std::size_t n = keys.key.size();
-    classes.assign(n, -1);
     // A flat array of span ints is used while span <= 2n + 4096; for example, 1000 rows allow
     // spans up to 6096, and wider key ranges go to KeyNumbering.
     if (keys.span <= 2 * static_cast<std::uint64_t>(n) + 4096) {
         // Few possible keys: a flat array numbers them.
-        std::vector<int> numberOf(static_cast<std::size_t>(keys.span), -1);
-        int next = 0;
-        for (std::size_t r = 0; r < n; ++r) {
-            // Rows without a key keep class -1 and take no number.
-            if (!keys.valid[r])
-                continue;
-            int& number = numberOf[static_cast<std::size_t>(keys.key[r])];
-            if (number < 0)
-                number = next++;
-            classes[r] = number;
-        }
-        return next;
+        FlatNumbering numbering(static_cast<std::size_t>(keys.span));
+        NumberRows(keys, classes, [&](std::uint64_t key) {
+            return numbering.Number(static_cast<std::size_t>(key));
+        });
+        return numbering.Size();
     }
     KeyNumbering numbering(64);
-    for (std::size_t r = 0; r < n; ++r) {
+    NumberRows(keys, classes, [&](std::uint64_t key) {
         bool added = false;
-        if (keys.valid[r])
-            classes[r] = numbering.Number(keys.key[r], added);
-    }
+        return numbering.Number(key, added);
+    });
     return numbering.Size();
 }
 
